In the internal-function scene tests, each check prints its name followed by pass or FAIL, but the names a run must print are kept apart from the checks. Three tests list them by hand in one long string. A check added at the end of such a scene but forgotten in that string can print FAIL while the test still succeeds. When a check does fail, the report shows only the whole console text. I want every check in a scene to be expected automatically, and a failed check reported by its name and condition. All present checks must stay as strict as they are.

Each test here builds a scene out of `#if` directives that print a name followed by "pass" or "FAIL", runs it, and searches the joined standard error for one string of passes. The conditions live in the scene text and the names live a second time in the string given to `err.find`. Nothing ties the two together except the care of whoever writes the test.

The gap is concrete. In `TransformAndPigmentFunctions` the searched string ends with "gx pass ". Suppose I append a check named "h" to that scene and forget the string. If "h" fails, standard error holds "t pass ty pass r pass tr pass gbf pass gx pass h FAIL ". The search still finds its text, because it asks only for a substring, and the exit status is 0 because a failed check merely prints a message. The test is green although a check said FAIL.

The second weakness is the report. When "r" fails, the expectation on the whole string fails once and prints the complete console text. The reader has to find "r FAIL " in it, go back to the scene, and look up which condition carries that name. The condition is known to the test, so the test can say it.

The table test already does half of this. Its loop appends to `scene` and to `expected` in the same iteration, so a row cannot be forgotten. The other three tests cannot borrow that loop, because their checks are free expressions mixed with declarations and not rows of number, arguments and value. What they can share is the idea that one entry yields both the directive and the expected text.

So I put that pairing in a small class, `Checked_Scene`. `Add` takes scene text as it stands, and `Check` takes a name and a condition, writes the directive and remembers both. `Expect_All_Pass` runs the scene through `Run_Scene` and does the comparing. The order of the calls is the order of the scene, which matters because the transform and spline tests declare further functions after some of their checks.

A cheaper idea is to leave the tests alone and also require that "FAIL" appears nowhere in standard error. That closes the first gap, but it still does not tell which condition failed, and the names stay written twice. It also makes the tests depend on the rest of the console output never containing that word, which I would have to verify separately. Deriving the expected text from the checks needs no such assumption.

The existing strictness has to survive. `Expect_All_Pass` therefore builds the full run of "name pass " texts and still requires it as one contiguous piece of standard error, and it still requires exit status 0. Both expectations print the console text as they do today. The report per check comes in addition to these two and replaces neither.

For the report per check I look up both "name pass " and "name FAIL " and compare the positions. `std::string::npos` is the largest `size_t`, so a pass that is found always lies below a FAIL that is absent. If both are absent, for example because the scene stopped early, the two positions are equal and the check is reported as not passed. The condition `pass >= fail` covers both of these cases.

Names can repeat. The table has two rows for number 11, two rows with different arguments, and both print under the name "n11". A search from the start of the text would find the first row's output again for the second row. The search therefore continues from the end of the previous check's output. Both endings, " pass " and " FAIL ", are 6 characters long, so one offset serves either outcome.

Take the output "n45 pass n11 pass n11 FAIL " and ignore any text before it. Today the test fails once with the console text, and the reader must work out that the second row for 11 is meant. With the new lines "n45" passes at position 0 and the search moves to 9. The first "n11" has its pass at 9 and the nearest FAIL at 18, so it is accepted and the search moves to 18. For the second "n11" no pass is left and FAIL is at 18, so the failure reads "n11 did not pass: abs(F11(0,20,0,1) - (-10)) < 1e-12".

For the forgotten check "h" from above, the new lines leave nothing to forget. Calling `Check` with the name "h" puts "h pass " at the end of the expected text, so the output with "h FAIL " no longer contains it. The test fails twice over, once naming "h" with its condition and once with the whole console text.

The conditions, tolerances and printed names carry over unchanged, so the scene language is asked exactly the same questions. The only scene text after the last check is the sphere in the frame test, and it goes through `Add` at the end, since rendering it with a function pigment is part of what that test exercises. The file needs `<algorithm>` for `std::min`, and I include `<vector>` directly although the support header already brings it in.

What the tests pin down is what they pin down now: every check passes, in order, with a clean exit. To convince myself that the reporting works I would temporarily falsify one condition in the middle of a scene and the second row for 11 in the table, and confirm that each is named with its own condition. I would not keep such a case, because a deliberately failing check does not belong in a suite that has to be green.

@@ -3,8 +3,10 @@
 // with the message directives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,6 +20,49 @@
     status = result.status;
     return vyr_test::join_lines(result.err);
 }
+
+// A scene put together from text and named checks. Each check prints its
+// name with "pass" or "FAIL"; the text expected of the run is made from the
+// same checks, so that none can be left out of it.
+class Checked_Scene {
+public:
+    void Add(const std::string& text) { scene_ += text; }
+
+    // The condition is an expression of the scene language.
+    void Check(const std::string& name, const std::string& condition) {
+        scene_ += "#if (" + condition + ") #debug \"" + name + " pass \" #else #debug \"" + name +
+                  " FAIL \" #end\n";
+        checks_.push_back({name, condition});
+    }
+
+    // Runs the scene: every check must pass, in order, and the exit status
+    // be 0. A check that does not pass is reported with its condition.
+    void Expect_All_Pass() const {
+        int status;
+        const std::string err = Run_Scene(scene_, status);
+        std::string expected;
+        size_t from = 0;
+        for (const Named_Check& check : checks_) {
+            // Names may repeat: each search goes on after the previous check.
+            const size_t pass = err.find(check.name + " pass ", from);
+            const size_t fail = err.find(check.name + " FAIL ", from);
+            if (pass >= fail) {
+                ADD_FAILURE() << check.name << " did not pass: " << check.condition;
+            }
+            if (pass != fail) from = std::min(pass, fail) + check.name.size() + 6;
+            expected += check.name + " pass ";
+        }
+        EXPECT_NE(err.find(expected), std::string::npos) << err;
+        EXPECT_EQ(status, 0) << err;
+    }
+
+private:
+    struct Named_Check {
+        std::string name, condition;
+    };
+    std::string scene_;
+    std::vector<Named_Check> checks_;
+};
 
 struct Scene_Value {
     int number;
@@ -40,74 +85,65 @@
         {64, "10,0,0,1,1,1,0,0,1", "9"},
         {19, "0,0,0,1,1,2,5", "-1"},
     };
-    std::string scene, expected;
+    Checked_Scene scene;
     std::set<int> declared;
     for (const Scene_Value& c : cases) {
         const std::string n = std::to_string(c.number), name = "F" + n;
         if (declared.insert(c.number).second) {
-            scene += "#declare " + name + "=function{internal(" + n + ")}\n";
+            scene.Add("#declare " + name + "=function{internal(" + n + ")}\n");
         }
-        scene += "#if (abs(" + name + "(" + c.arguments + ") - (" + c.expected +
-                 ")) < 1e-12) #debug \"n" + n + " pass \" #else #debug \"n" + n + " FAIL \" #end\n";
-        expected += "n" + n + " pass ";
+        scene.Check("n" + n, "abs(" + name + "(" + c.arguments + ") - (" + c.expected + ")) < 1e-12");
     }
-    int status;
-    const std::string err = Run_Scene(scene, status);
-    EXPECT_NE(err.find(expected), std::string::npos) << err;
-    EXPECT_EQ(status, 0) << err;
+    scene.Expect_All_Pass();
 }
 
 // Transform and pigment functions: the transformed point, and the colour's
 // five floats widened to doubles, also as members inside other functions;
 // a pattern function gives the pattern value at the point.
 TEST(InternalScene, TransformAndPigmentFunctions) {
-    const std::string scene =
+    Checked_Scene scene;
+    scene.Add(
         "#declare T=function{transform{translate <1,2,3>}}\n"
         "#declare P=function{pigment{rgbft <0.1,0.2,0.3,0.4,0.5>}}\n"
         "#declare TY=function{T(x,y,z).y}\n"
         "#declare R=function{P(x,y,z).red}\n"
-        "#declare TR=function{P(x,y,z).transmit}\n"
-        "#if (vlength(T(0,0,0) - <1,2,3>) = 0) #debug \"t pass \" #else #debug \"t FAIL \" #end\n"
-        "#if (TY(5,5,5) = 7) #debug \"ty pass \" #else #debug \"ty FAIL \" #end\n"
-        "#if (abs(R(0,0,0) - 0.100000001490116) < 1e-15) #debug \"r pass \" #else #debug \"r FAIL "
-        "\" "
-        "#end\n"
-        "#if (TR(0,0,0) = 0.5) #debug \"tr pass \" #else #debug \"tr FAIL \" #end\n"
-        // The other three floats of the colour, widened, and a pattern function.
+        "#declare TR=function{P(x,y,z).transmit}\n");
+    scene.Check("t", "vlength(T(0,0,0) - <1,2,3>) = 0");
+    scene.Check("ty", "TY(5,5,5) = 7");
+    scene.Check("r", "abs(R(0,0,0) - 0.100000001490116) < 1e-15");
+    scene.Check("tr", "TR(0,0,0) = 0.5");
+    // The other three floats of the colour, widened, and a pattern function.
+    scene.Add(
         "#declare PG=function{P(x,y,z).green}\n#declare PB=function{P(x,y,z).blue}\n"
-        "#declare PF=function{P(x,y,z).filter}\n#declare GX=function{pattern{gradient x}}\n"
-        "#if (PG(0,0,0) = 0.20000000298023224 & PB(0,0,0) = 0.30000001192092896 & PF(0,0,0) = 0.4000000059604645)"
-        " #debug \"gbf pass \" #else #debug \"gbf FAIL \" #end\n"
-        "#if (GX(0.25,0,0) = 0.25) #debug \"gx pass \" #else #debug \"gx FAIL \" #end\n";
-    int status;
-    const std::string err = Run_Scene(scene, status);
-    EXPECT_NE(err.find("t pass ty pass r pass tr pass gbf pass gx pass "), std::string::npos) << err;
-    EXPECT_EQ(status, 0) << err;
+        "#declare PF=function{P(x,y,z).filter}\n#declare GX=function{pattern{gradient x}}\n");
+    scene.Check("gbf",
+                "PG(0,0,0) = 0.20000000298023224 & PB(0,0,0) = 0.30000001192092896 & PF(0,0,0) = 0.4000000059604645");
+    scene.Check("gx", "GX(0.25,0,0) = 0.25");
+    scene.Expect_All_Pass();
 }
 
 // Spline functions: the spline's value at the parameter, with as many
 // results as the spline has terms, in the scene and as members inside other
 // functions; an isosurface built on one is drawn where the spline goes.
 TEST(InternalScene, SplineFunctions) {
-    const std::string scene =
+    Checked_Scene scene;
+    scene.Add(
         "#declare S=spline{linear_spline 0, <0,0,0>, 1, <2,4,6>}\n"
         "#declare F=function{spline{S}}\n"
         "#declare C=function{spline{cubic_spline -1, <0,0>, 0, <1,2>, 1, <3,4>, 2, <5,6>}}\n"
         "#declare N=function{spline{natural_spline 0, 1, 1, 3, 2, 2}}\n"
         "#declare G=function{F(x).y + F(x).z}\n"
-        "#declare U=function{C(x).u * 10 + C(x).v}\n"
-        "#if (vlength(F(0.5) - <1,2,3>) = 0) #debug \"f pass \" #else #debug \"f FAIL \" #end\n"
-        "#if (G(0.25,0,0) = 2.5) #debug \"g pass \" #else #debug \"g FAIL \" #end\n"
-        "#if (U(0,0,0) = 12) #debug \"c pass \" #else #debug \"c FAIL \" #end\n"
-        "#if (N(1).u = 3 & N(1).v = 3) #debug \"n pass \" #else #debug \"n FAIL \" #end\n"
+        "#declare U=function{C(x).u * 10 + C(x).v}\n");
+    scene.Check("f", "vlength(F(0.5) - <1,2,3>) = 0");
+    scene.Check("g", "G(0.25,0,0) = 2.5");
+    scene.Check("c", "U(0,0,0) = 12");
+    scene.Check("n", "N(1).u = 3 & N(1).v = 3");
+    scene.Add(
         "#declare P=function{spline{linear_spline -2, <-1,0,0>, 2, <1,0,0>}}\n"
         "#declare T=isosurface{function{sqrt(pow(x-P(y).x,2)+z*z)-0.5} contained_by{box{-2,2}} max_gradient 2}\n"
-        "#declare H=trace(T, <-5,1,0>, x);\n"
-        "#if (abs(H.x - (0.5-0.5)) < 0.002) #debug \"t pass \" #else #debug \"t FAIL \" #end\n";
-    int status;
-    const std::string err = Run_Scene(scene, status);
-    EXPECT_NE(err.find("f pass g pass c pass n pass t pass "), std::string::npos) << err;
-    EXPECT_EQ(status, 0) << err;
+        "#declare H=trace(T, <-5,1,0>, x);\n");
+    scene.Check("t", "abs(H.x - (0.5-0.5)) < 0.002");
+    scene.Expect_All_Pass();
 }
 
 // Pattern and pigment functions whose object pattern evaluates an
@@ -116,7 +152,8 @@
 // the isosurface's point, so x, y and z read 0.5, 0.25, 0.125 after the
 // call). B2's own function calls such a pattern, which nests a second level.
 TEST(InternalScene, PatternsRunningFunctionsKeepTheCallersFrame) {
-    const std::string scene =
+    Checked_Scene scene;
+    scene.Add(
         "#declare B=isosurface{function{x*x+y*y+z*z-1} contained_by{box{-2,2}} translate <10,20,30>}\n"
         "#declare Q=function{pattern{object{B}}}\n"
         "#declare A=function{Q(x,y,z) + Q(x,y,z) + x*100 + y*10 + z}\n"
@@ -125,15 +162,12 @@
         "#declare B2=isosurface{function{x*x+y*y+z*z-1 + 0*Q(x+10,y+20,z+30)} contained_by{box{-2,2}}"
         " translate <1,2,3>}\n"
         "#declare Q2=function{pattern{object{B2}}}\n"
-        "#declare D=function{Q2(x,y,z)*1000 + x*100 + y*10 + z}\n"
-        "#if (A(10.5,20.25,30.125) = 1284.625) #debug \"a pass \" #else #debug \"a FAIL \" #end\n"
-        "#if (C(10.5,20.25,30.125) = 1283.625) #debug \"c pass \" #else #debug \"c FAIL \" #end\n"
-        "#if (D(1.5,2.25,3.125) = 1000 + 150 + 22.5 + 3.125) #debug \"d pass \" #else #debug \"d FAIL \" #end\n"
-        "sphere{0,1 pigment{function{A(x+10,y+20,z+30)/2000}}}\n";
-    int status;
-    const std::string err = Run_Scene(scene, status);
-    EXPECT_NE(err.find("a pass c pass d pass "), std::string::npos) << err;
-    EXPECT_EQ(status, 0) << err;
+        "#declare D=function{Q2(x,y,z)*1000 + x*100 + y*10 + z}\n");
+    scene.Check("a", "A(10.5,20.25,30.125) = 1284.625");
+    scene.Check("c", "C(10.5,20.25,30.125) = 1283.625");
+    scene.Check("d", "D(1.5,2.25,3.125) = 1000 + 150 + 22.5 + 3.125");
+    scene.Add("sphere{0,1 pigment{function{A(x+10,y+20,z+30)/2000}}}\n");
+    scene.Expect_All_Pass();
 }
 
 }  // namespace
